Several checks in the editor layout tests can pass even when the behaviour they describe is broken. A text view wired to the wrong listener goes unnoticed. The automation check after a knob drag accepts any earlier report, for any parameter. The reopening test does not show that the window held extra bitmaps, or a different hint, before it closed. Make these checks fail when the behaviour is missing. Also cover knob values that fall between two frames, Ctrl-click on all four knobs, and a folder holding a single preset. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. A check is only worth having if it fails when the behaviour next to it goes wrong, and several of these would stay green. I want to repair those checks and keep every expectation that is already there.

The listener check is the clearest case. It compares `c->getListener() == editor()` with `v.tag != 0`, so it compares two booleans. For an untagged text view, the right side is false. If that view had some other object as its listener, the left side would be false too, and the check would pass. The comment says that the two text views do not report to the editor, but what matters is that they report to no one.

I therefore compare the pointers. A tagged view must have `editor()` as its listener, and an untagged one must have `nullptr`. A stray listener on the hint line gives false against false today and passes; with the pointer comparison it gives a non-null address against null and fails. This is safe for the program as it stands, because the constructors of the text displays take no listener, so theirs is probably null. The expected pointer has the type `CControlListener*`, so the editor converts to the base that `getListener()` returns.

The drag check has two gaps. It only asks that the list of `audioMasterAutomate` calls is not empty, and the record is not cleared between opening and dragging. If opening reported a parameter to the host, that single call would satisfy the assertion even if the drag reported nothing. A drag that reported the wrong parameter would pass as well.

Clearing `RecordingHost::calls()` just before the drag ties the calls to the gesture. I then require every call to carry `kParamThreshold`, and the last one to carry the opening value plus 0.2. With an opening value of 0.25, the host must last hear about 0.45. I do not pin the number of calls, since it depends on how many mouse moves the drag sends, and that is not what the test is about. The tolerance stays at 1e-5, the one already used for the parameter.

The Ctrl-click in that test covers the threshold knob only. The default is a separate value in each control, so one knob being right says nothing about the other three. I give all four knobs their own pass: open, drag, check that the value moved, Ctrl-click, and check the restored value and the single report to the host.

The opening values in that pass need some care. They run from 0.1 to 0.4 in steps of 0.1, so a knob that received another knob's default is caught. None of them is 0.5, because a `CControl` starts with 0.5 as its default, and a knob opened at that value would look right even if opening never stored anything. I also assert that the drag moves the knob by more than 0.1, since otherwise a return to the opening value would prove nothing.

Exactness is the other question in that pass. The existing threshold test compares the restored value exactly, and I leave that alone. For the frequency and the master level, the parameter table may go through a curve and back, so for the knob and the parameter I allow 1e-5. The value reported to the host is the stored default itself, so I compare that exactly.

The frames of the knobs need values that do not land on a frame. A knob has 65 frames, so its value is multiplied by 64 and the whole part is taken. An input such as 0.5 gives exactly 32 whether the code truncates or rounds. An input of 0.7 gives 44.8: truncation shows frame 44 and rounding would show 45. I choose 0.7, 0.9, 0.4 and 0.2, which give 44.8, 57.6, 25.6 and 12.8, so rounding to the nearest frame would be wrong for each of them. The distance to the next frame is also much larger than any float error the table could introduce.

The same case checks each default against the opened value. As these values also avoid 0.5, a default that was never set cannot match by accident.

The preset menu test builds its expected list from the folder listing. That is right, because the order differs between file systems, but it means that a file missing from both the listing and the menu goes unnoticed by the comparison. I pin the expected list at five entries: the factory setting, the separator and three presets. I also check that `skip.txt` really exists, because leaving it out of the menu means nothing if it was never written, and a fatal assertion inside a fixture helper returns only from that helper.

The preset count has an odd step. With no file it is 0, although the menu has two lines, and the comment says that one file already gives 3. That sentence deserves a case of its own. With one file named Soft, the count must be 3 and the menu must hold the factory setting, the separator and Soft. I use a fresh instance for this instead of closing and reopening the editor in the empty-folder test, so the case does not also depend on whether a second opening reads the folder again.

The reopening test has the same kind of gap. It sets the frequency to 0.3 and later expects the hint to describe value 0, which is 800 Hz, but it never looks at the hint in between. A hint line stuck at 800 Hz would pass. I now require that, before the first close, the hint begins with the frequency wording and differs from the 800 Hz text. I do not spell out the frequency for 0.3, because that would tie this layout test to the parameter's curve. The bitmap count gets the same treatment: it must be above the baseline while the window is open, otherwise returning to the baseline shows no release.

Inside the reopening loop, the comment says that the value does not survive, which can be read as the parameter being lost. Only the hint starts over. After each reopening I check that the last touched parameter is still the frequency, and that both the instance and the knob hold the value read before the first close.

All of this stays within the tests and the fixture helpers they already use. The change should be judged on two points: each new expectation follows from how the editor behaves today, and each can fail for the specific fault it is meant to catch.

@@ -63,8 +63,10 @@
         EXPECT_EQ(typeid(*c), typeOf(v.kind));
         EXPECT_EQ(c->getViewSize(), CRect(v.rect.left, v.rect.top, v.rect.right, v.rect.bottom));
         EXPECT_EQ(c->getTag(), v.tag);
-        // Every tagged view reports to the editor; the two text views do not.
-        EXPECT_EQ(c->getListener() == editor(), v.tag != 0);
+        // Every tagged view reports to the editor; the two text views report to no one. The
+        // pointers themselves are compared, so a text view with some other listener fails too.
+        CControlListener* const expectedListener = v.tag != 0 ? editor() : nullptr;
+        EXPECT_EQ(c->getListener(), expectedListener);
     }
     EXPECT_EQ(editor()->getKnobMode(), kLinearMode);
 
@@ -152,6 +154,36 @@
         EXPECT_EQ(control(i)->getDefaultValue(), control(i)->getValue()) << i;
 }
 
+TEST_F(EditorLayout, KnobsOpenedBetweenTwoFramesShowTheLowerOne) {
+    // A knob shows the whole part of its value x 64. None of these products is a whole number, and
+    // rounding to the nearest frame would show the next one each time. None of the values is 0.5
+    // either: that is the default a control starts with, so a knob whose default is never set
+    // would go unnoticed there.
+    const struct {
+        VstInt32 index;
+        float value;
+        std::int32_t frame;
+    } knobs[] = {
+        {kParamThreshold, 0.7f, 44},    // 44.8
+        {kParamRange, 0.9f, 57},        // 57.6
+        {kParamFrequency, 0.4f, 25},    // 25.6
+        {kParamMasterLevel, 0.2f, 12},  // 12.8
+    };
+    for (const auto& k : knobs) vst->setParameter(k.index, k.value);
+    ASSERT_TRUE(open());
+    PngOnFailure png(window, "editor_knobs_between_frames");
+    idle();
+
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.index);
+        const int i = parameterView(k.index);
+        ASSERT_NE(control(i), nullptr);
+        EXPECT_EQ(frameShown(i), k.frame);
+        EXPECT_EQ(control(i)->getValue(), vst->getParameter(k.index));
+        EXPECT_EQ(control(i)->getDefaultValue(), control(i)->getValue());
+    }
+}
+
 TEST_F(EditorLayout, AClickOnTheProgramNameOpensThePresetMenuOfTheFolder) {
     writePreset("a.prg", "Soft", 0.1f);
     writePreset("b.prg", "Bright", 0.2f);
@@ -170,6 +202,10 @@
         if (file == "b.prg") expected.push_back("Bright");
         if (file == "c.prg") expected.push_back("Vocal");
     }
+    // A file missing from both the listing and the menu would not show in the comparison below,
+    // so the length is fixed here. Leaving out the text file means something only if it is there.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(fs::exists(presetFolder + "skip.txt"));
     window.click(300, 14);
     ASSERT_EQ(window.popupsShown().size(), 1u);
     EXPECT_EQ(window.popupsShown()[0].entries, expected);
@@ -185,6 +221,17 @@
     EXPECT_EQ(vst->getPresetCount(), 0);
 }
 
+TEST_F(EditorLayout, OnePresetFileBringsTheTwoLeadingPlacesIntoTheCount) {
+    writePreset("a.prg", "Soft", 0.1f);
+    ASSERT_TRUE(open());
+    idle();
+    // From 0 without a file straight to 3 with one: the factory setting, the separator and Soft.
+    EXPECT_EQ(vst->getPresetCount(), 3);
+    EXPECT_EQ(presetMenuEntries(), (std::vector<std::string>{"Factory Setting", "-", "Soft"}));
+    // The preset is only listed; dismissing the menu does not load it.
+    EXPECT_EQ(programNameShown(), "Factory Setting");
+}
+
 TEST_F(EditorLayout, KnobDragThenCtrlClickGoesBackToTheOpeningValueAndTellsTheHost) {
     vst->setParameter(kParamThreshold, 0.25f);
     ASSERT_TRUE(open());
@@ -193,9 +240,17 @@
     const float opening = vst->getParameter(kParamThreshold);
     // With the linear knob mode, 200 pixels of travel cover the range, so 40 pixels add 0.2. The
     // small tolerance is for float rounding in the sum.
+    // The record is cleared first, so the calls found afterwards come from the drag and not from
+    // opening.
+    RecordingHost::calls().clear();
     window.drag(282, 100, 322, 100);  // 40 pixels right: a fifth of the range
     EXPECT_NEAR(vst->getParameter(kParamThreshold), opening + 0.2f, 1e-5);
-    ASSERT_FALSE(callsOf(audioMasterAutomate).empty());
+    const std::vector<HostCall> dragged = callsOf(audioMasterAutomate);
+    ASSERT_FALSE(dragged.empty());
+    // How many calls a drag makes is left open, but they all concern this knob and the last one
+    // leaves the host with the final value.
+    for (const HostCall& call : dragged) EXPECT_EQ(call.index, kParamThreshold);
+    EXPECT_NEAR(dragged.back().opt, opening + 0.2f, 1e-5);
 
     RecordingHost::calls().clear();
     // A Ctrl-click restores the default that opening stored. It must go through the same path as a
@@ -210,6 +265,40 @@
     EXPECT_EQ(automated[0].opt, opening);
 }
 
+TEST_F(EditorLayout, CtrlClickGoesBackToTheOpeningValueOnEveryKnob) {
+    const VstInt32 knobs[] = {kParamThreshold, kParamRange, kParamFrequency, kParamMasterLevel};
+    // Each knob opens at a value of its own, 0.1 to 0.4, so one that took the default of another
+    // knob, or kept the 0.5 a control starts with, does not pass.
+    float value = 0.1f;
+    for (VstInt32 index : knobs) {
+        vst->setParameter(index, value);
+        value += 0.1f;
+    }
+    ASSERT_TRUE(open());
+    for (VstInt32 index : knobs) {
+        SCOPED_TRACE(index);
+        CControl* knob = control(parameterView(index));
+        ASSERT_NE(knob, nullptr);
+        const float opening = knob->getValue();
+        const CRect r = knob->getViewSize();
+        const CCoord x = (r.left + r.right) / 2;
+        const CCoord y = (r.top + r.bottom) / 2;
+        window.drag(x, y, x + 40, y);
+        // Coming back proves something only after the knob has really moved.
+        ASSERT_GT(knob->getValue(), opening + 0.1f);
+
+        RecordingHost::calls().clear();
+        window.click(x, y, kLButton | kControl);
+        // The tolerance is for parameters that the table keeps on a curve.
+        EXPECT_NEAR(knob->getValue(), opening, 1e-5);
+        EXPECT_NEAR(vst->getParameter(index), opening, 1e-5);
+        const std::vector<HostCall> automated = callsOf(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, index);
+        EXPECT_EQ(automated[0].opt, opening);
+    }
+}
+
 TEST_F(EditorLayout, RepeatedOpeningLeavesNoBitmapBehindAndKeepsTheLastParameter) {
     // This baseline is not zero: the closed editor already holds the skin. Each close must return
     // to exactly this number, and only deleting the instance goes one below it.
@@ -218,6 +307,13 @@
     vst->setParameter(kParamFrequency, 0.3f);
     idle();
     EXPECT_EQ(editor()->getLastTouchedParameter(), kParamFrequency);
+    // The loop expects the bitmap count to go back and the hint to start over, so both have to be
+    // different while this first window is open.
+    EXPECT_GT(CBitmap::liveCount(), bitmapsBefore);
+    const std::string hintBeforeClosing = hintText();
+    EXPECT_EQ(hintBeforeClosing.rfind("Frequency : ", 0), 0u) << hintBeforeClosing;
+    EXPECT_NE(hintBeforeClosing, "Frequency : 800.00 Hz");
+    const float frequency = vst->getParameter(kParamFrequency);
     for (int i = 0; i < 3; ++i) {
         close();
         EXPECT_FALSE(editor()->isOpen());
@@ -228,6 +324,10 @@
         // The parameter number survives closing but its value does not: 0.3 was set, yet the new
         // window describes value 0, which is 800 Hz.
         EXPECT_EQ(hintText(), "Frequency : 800.00 Hz") << "value 0 until the next change";
+        // Only the hint line starts over; the instance and the knob keep the value that was set.
+        EXPECT_EQ(editor()->getLastTouchedParameter(), kParamFrequency);
+        EXPECT_EQ(vst->getParameter(kParamFrequency), frequency);
+        EXPECT_EQ(control(kFrequencyView)->getValue(), frequency);
     }
     // Deleting the instance with its window open takes the window along.
     vst.reset();
